When a schematic loads, a Ruby component's code runs only if its text contains "def" followed by a space. A script that writes "def" with a tab or line break after it, or that builds its methods by calling define_method or define_singleton_method, is treated as code without methods. It is not run at load, so its methods don't exist until something else runs the code. Please have such scripts run at load too. A whole-line comment that mentions one of these newly recognised forms should not count, and every script that runs at load today must keep doing so.

LoadData decides whether to run a loaded script with a single text search: record.code.Find("def ") >= 0. If the search succeeds, it calls PostInitCode(false, true). Otherwise it takes the else branch, whose comment says that code without methods is not run at load and that a line the editor marked shows as the error line instead. The search therefore stands for the question "does this code define methods?", and it recognises only one spelling of a definition.

Ruby accepts others. Any white space may follow def, so "def\tevent i, v" is an ordinary definition. Scripts can also create methods with define_method or define_singleton_method, which is natural when several similar handlers are built in a loop. None of these contain the four characters "def ", so Find returns -1 and the component comes back from a file with its code present but its methods undefined. If the record also carries script state, that state probably reaches an object lacking the methods meant to receive it, although that depends on how the prelude restores it.

Running every script at load would be simpler, but the else branch deliberately keeps code without methods from running and shows the stored mark instead. That distinction should stay, so what needs to improve is the test itself. A real Ruby parse would be the most exact answer, but it would need a request to the interpreter before the decision about using the interpreter is even made. A small text scan fits the existing approach and works on any thread.

The old search has to remain as the first check, exactly as it is. It also matches "undef x" and a "def " inside a comment, so tightening it could stop a script that runs at load today. With DefinesMethods returning true as soon as the old search succeeds, the new rules can only add scripts to the group that runs. A comment next to that line records why it is looser than the rest.

The additional forms can be stricter, since nobody relies on them yet. HasCodeWord requires that the character before the word cannot belong to a Ruby name, so "undef\tx" is not taken for a definition. It also requires one of a given set of characters after the word: a tab, carriage return or line feed for def, and a space, tab or opening parenthesis for the two calls. That set keeps respond_to?(:define_method) from matching, because a closing parenthesis follows the word there. A receiver remains possible, since the dot in self.define_singleton_method(:x) is not a name character.

Commented-out code is the likeliest false match, so an occurrence is skipped when the first character of its line other than a space or tab is '#'. I don't try to recognise trailing comments, string contents or =begin blocks, because telling '#' in a comment from '#' in an interpolated string needs a real lexer. The cost of a wrong match is small: the script runs at load, as one with "def " in a comment already does.

Take "define_singleton_method(:event) { |i, v| output 0, v }". Today Find gives -1 and the code is not run. With the new check the word is found at position 0 with '(' after it, so PostInitCode is called. "def\tevent i, v\nend" changes in the same way, because a tab follows def. For "# define_method(:x)\noutput 0, 1", the old search gives -1, and the new scan finds the word at position 2 but skips it because its line starts with '#', so the script still takes the else branch.

The record format is unaffected, since only the decision made from the text already read is different. One consequence is that a script now recognised no longer shows its stored mark as "Line N: error"; any error should come from the actual run. Tests should load one script for each new form and check that its method exists, then check that a commented define_method and "undef\tx" still don't cause a run. A script containing "def " only in a comment should also be loaded, to pin down that existing behaviour is kept.

@@ -3,11 +3,13 @@
 // thread. A record is read whole before anything of the component changes, so a
 // corrupt or truncated one raises the archive's error and leaves it as it was.
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -118,6 +120,40 @@
     }
   }
   return record;
+}
+
+// Whether the character can be part of a Ruby name (bytes from 0x80 up can).
+bool CanContinueName(char c) {
+  const unsigned char byte = (unsigned char)c;
+  return std::isalnum(byte) || byte == '_' || byte >= 0x80;
+}
+
+// Whether the line around a position of the code (not a line end) is just a comment.
+bool IsOnCommentLine(const std::string& code, size_t at) {
+  const size_t lineEnd = code.find_last_of("\r\n", at);
+  const size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  const size_t first = code.find_first_not_of(" \t", start);
+  return first != std::string::npos && code[first] == '#';
+}
+
+// Whether the code holds the word, not as the end of a longer name, with one of the
+// followers right after it. Lines that are just a comment do not count.
+bool HasCodeWord(const std::string& code, std::string_view word, std::string_view followers) {
+  for (size_t at = code.find(word); at != std::string::npos; at = code.find(word, at + word.size())) {
+    const size_t end = at + word.size();
+    if (end >= code.size() || followers.find(code[end]) == std::string_view::npos) continue;
+    if (at > 0 && CanContinueName(code[at - 1])) continue;
+    if (!IsOnCommentLine(code, at)) return true;
+  }
+  return false;
+}
+
+// Whether the code seems to define methods, so that it has to run at load.
+bool DefinesMethods(const CString& code) {
+  // This form counts anywhere, even in a comment: saved scripts may rely on running.
+  if (code.Find("def ") >= 0) return true;
+  return HasCodeWord(code.str(), "def", "\t\r\n") || HasCodeWord(code.str(), "define_method", " \t(") ||
+         HasCodeWord(code.str(), "define_singleton_method", " \t(");
 }
 
 }  // namespace
@@ -235,7 +271,7 @@
 
   m_code.ShowInCodeView();
 
-  if (record.code.Find("def ") >= 0) {
+  if (DefinesMethods(record.code)) {
     PostInitCode(false, true);
   } else {
     // Code without methods is not run at load; a line the editor marked shows as the
